The PostgreSQL schema tests leave part of what the DDL promises unchecked. The column check in the creation test ignores collation, so a text column that lost its C collation would pass. The test that adds missing columns looks only at their number and names.

Please pin down the collation and type of text columns, what each declared index covers, LIKE folding ASCII case only, moving an older text column to the C collation, adding a missing key column, and lost or altered required rows on a second run. Otherwise, a faulty DDL change could reach real databases unnoticed.

The creation test, EveryTableHasItsColumnsTypesAndKeys, asks information_schema.columns for table_name, column_name, udt_name and is_nullable. It then compares the name, the type from PgTypeName and the nullability. That covers most of a column, but not its collation. schema.h defines kPgTextType as citext COLLATE "C", and only the first half of that type has any influence on udt_name.

A concrete case shows the gap. Suppose PARTNM were created as plain citext. The present query reports its udt_name as citext and its is_nullable as YES, exactly as for a column with the right collation, so every comparison passes. With collation_name selected as a fifth value, the plain column reports a database Null, which Query turns into the word NULL. The expected value is C, so the test fails and names the table and column.

The expectation needs a small companion to PgTypeName, which I call PgCollation. It returns C for ColType::Text and ColType::Memo, and NULL for the other types. information_schema also reports Null for a text column that uses the database's default collation. That is what I want here, because a text column without the C collation is the fault to catch. A test only for a non-Null value would be weaker, since any explicitly named collation would satisfy it.

The collation matters because the header promises that LIKE on these columns follows an ASCII-only folding rule in any database. A catalog check shows that the column is declared correctly, but not that the declaration has the promised effect. I therefore also want a test of the behaviour. It stores a part name consisting of Cl followed by an upper-case accented E. The pattern with CL and the same accented letter must find N-1, while the pattern with the lower-case accented letter must find nothing.

I write the two accented letters as UTF-8 bytes and set client_encoding to UTF8 for that test, so the meaning of the bytes does not depend on the environment of whoever runs it. I leave equality and ordering out of the test on purpose. The header ties those to a database whose LC_CTYPE is C, and the server named by ERP_TEST_PG may have another setting.

The second gap is the content of the indexes. The comment at the top of the file speaks of columns, types and keys and does not mention indexes. The existing code probably does no more than count them, which I should confirm. A count cannot tell an index on two columns from one with the same columns reversed, nor a unique index from an ordinary one. The Index struct carries columns, unique and where, so all three deserve a comparison.

I read pg_index directly instead of matching the text of indexdef. The indexdef text contains the schema name, the access method and the server's own rendering of the condition, and comparing it would mean rebuilding PostgreSQL's formatting in the test. Unnesting indkey with its ordinality and joining pg_attribute gives the bare column names in index order. For an index on columns A and B, the aggregated value is a,b, and a reversed index gives b,a and fails.

For a condition, I check only whether indpred is present, not what it says. PostgreSQL normalises the expression, so an exact comparison would break on harmless parentheses or casts. I collect the indexes of each table in a std::multiset, because the catalog's order means nothing and two indexes may have the same shape. The primary key's own index is excluded through indisprimary, since the key columns are already compared elsewhere in the creation test.

The third gap is in the test that adds missing columns to a hand-made UNITS table. It selects column_name alone, so it would accept a column added with the wrong type, with NOT NULL or without the collation. A text column added as plain citext passes today because its name matches. With the new comparison, its row reads citext, YES, NULL where citext, YES, C is expected. The hand-made key column has no collation, so for that column I keep comparing the name only.

Several tests now need the same four facts about one table, so a fixture method, ColumnsOf, returns name, type, nullability and collation in table order. It lower-cases the table name because the catalog stores folded names, and then uses Quoted as the other queries do. The creation test keeps its single query over the whole schema, because calling ColumnsOf for every table would send many small queries and would no longer notice surplus tables.

AddColumnSql has one documented special case that deserves its own test: a key column is added as a plain nullable column. I create UNITS with only an OLDNO column and two rows, then add UNITNM. The statement has to succeed on a table that already holds rows, the new column has to accept Null, and both rows must remain with NULL in UNITNM. If the column were added as NOT NULL, PostgreSQL would reject the statement because of those rows, so filling the table first makes the test sharper.

TextCollationSql is the upgrade path for columns made before the type carried the collation, and the header says that the rows stay and the indexes are rebuilt. The test makes a citext key column holding box and Kg. It first confirms that the collation reads NULL, so the starting point is really the older form, and afterwards expects C with NO for nullability. Both values must still be there in their original spelling, and inserting KG must still fail because the rebuilt key ignores case.

For the required rows, the interesting cases are a row that has disappeared and a row that the system has since changed. I delete STKCHECKISS, and I rename PROUTES to proutes with KEYID 7. After the DDL runs again, STKCHECKISS must be back with 1 and proutes must still hold 7. If the insert compared keys case-sensitively, a second PROUTES row would appear, and the exact list of rows would expose it. I restrict the query to these two keys because they are the ones the test disturbs.

All these expectations come from the header's contract and from values that the tests already rely on, so they should hold for the program as it stands. The one assumption I make about the server is that it supports WITH ORDINALITY, which PostgreSQL has had since 9.4. The fixture still drops its schema afterwards, so the hand-made tables do not meet the generated ones. Finally, the comment at the top of the file should mention indexes, collation and the upgrade of older tables, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The schema's DDL on a PostgreSQL server (connection string in ERP_TEST_PG;
-// skipped without it): every table with its columns, types and keys in a
-// schema of its own, case-insensitive text, and running it twice changes nothing.
+// skipped without it): every table with its columns, types, collations, keys
+// and indexes in a schema of its own, case-insensitive text, running it twice
+// changes nothing, and tables of an older form are brought up to date.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "schema.h"
 
@@ -87,6 +89,14 @@
   // schema_, which is a fixed prefix and digits.
   std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+  // Name, type, nullability (YES or NO) and collation of each column of a table, in table order.
+  std::vector<std::vector<std::string>> ColumnsOf(const std::string& table) {
+    return Query(
+        "SELECT column_name, udt_name, is_nullable, collation_name FROM information_schema.columns"
+        " WHERE table_schema = " + Quoted(schema_) + " AND table_name = " + Quoted(Lower(table)) +
+        " ORDER BY ordinal_position");
+  }
+
   PGconn* conn_ = nullptr;
   std::string schema_;
 };
@@ -106,13 +116,20 @@
   return {};
 }
 
+// The collation information_schema reports for a column of each kind, as Query returns it. A text
+// column that merely uses the database's default collation is reported as Null too, so it differs
+// from the C expected here.
+std::string PgCollation(ColType t) {
+  return t == ColType::Text || t == ColType::Memo ? "C" : "NULL";
+}
+
 TEST_F(PgDb, EveryTableHasItsColumnsTypesAndKeys) {
   const Schema& s = Get();
   ExecAll(CreateAllSql(s, Dialect::PostgreSQL));
   // udt_name is read because data_type would show citext only as USER-DEFINED. Ordering by
   // position lets row i be compared with column i of the schema.
   auto cols = Query(
-      "SELECT table_name, column_name, udt_name, is_nullable FROM information_schema.columns"
+      "SELECT table_name, column_name, udt_name, is_nullable, collation_name FROM information_schema.columns"
       " WHERE table_schema = " + Quoted(schema_) + " ORDER BY table_name, ordinal_position");
   // Here ordinal_position is the place within the key, not within the table, so the order of the
   // key columns is checked as well.
@@ -141,6 +158,8 @@
       const Column& c = t.columns[i];
       EXPECT_EQ(have[i][1], Lower(c.name)) << t.name;
       EXPECT_EQ(have[i][2], PgTypeName(c.type)) << t.name << "." << c.name;
+      // udt_name is citext with or without the collation, so that half of the type is checked apart.
+      EXPECT_EQ(have[i][4], PgCollation(c.type)) << t.name << "." << c.name;
       // A primary key makes its columns NOT NULL; all other columns must accept Null.
       EXPECT_EQ(have[i][3], c.key ? "NO" : "YES") << t.name << "." << c.name;
       if (c.key) wantKeys.push_back(Lower(c.name));
@@ -190,12 +209,99 @@
       if (!c.key) {
         ASSERT_EQ(Exec(AddColumnSql(units->name, c, Dialect::PostgreSQL)), "") << c.name;
       }
-  auto cols = Query("SELECT column_name FROM information_schema.columns WHERE table_schema = " + Quoted(schema_) +
-                    " AND table_name = 'units' ORDER BY ordinal_position");
+  auto cols = ColumnsOf(units->name);
   // An equal count shows that no column was added twice. Added columns go to the end, and since
   // key columns come first in the schema, the order must match too.
   ASSERT_EQ(cols.size(), units->columns.size());
-  for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i][0], Lower(units->columns[i].name));
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const Column& c = units->columns[i];
+    EXPECT_EQ(cols[i][0], Lower(c.name));
+    // The key column was made by hand above, without the collation.
+    if (c.key) continue;
+    EXPECT_EQ(cols[i], (std::vector<std::string>{Lower(c.name), PgTypeName(c.type), "YES", PgCollation(c.type)}))
+        << c.name;
+  }
+}
+
+TEST_F(PgDb, AMissingKeyColumnIsAddedAsAPlainOne) {
+  ExecAll(SetupSql(Dialect::PostgreSQL));
+  // The rows matter: PostgreSQL refuses to add a NOT NULL column without a default to a filled table.
+  ASSERT_EQ(Exec("CREATE TABLE UNITS (OLDNO int4)"), "");
+  ASSERT_EQ(Exec("INSERT INTO UNITS (OLDNO) VALUES (1), (2)"), "");
+  const Table* units = Get().find("UNITS");
+  const Column* key = units->column("UNITNM");
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->key);
+  ASSERT_EQ(Exec(AddColumnSql(units->name, *key, Dialect::PostgreSQL)), "");
+  EXPECT_EQ(ColumnsOf(units->name),
+            (std::vector<std::vector<std::string>>{{"oldno", "int4", "YES", "NULL"},
+                                                   {"unitnm", PgTypeName(key->type), "YES", PgCollation(key->type)}}));
+  EXPECT_EQ(Query("SELECT OLDNO, UNITNM FROM UNITS ORDER BY OLDNO"),
+            (std::vector<std::vector<std::string>>{{"1", "NULL"}, {"2", "NULL"}}));
+}
+
+TEST_F(PgDb, EveryIndexHasItsColumnsUniquenessAndCondition) {
+  const Schema& s = Get();
+  ExecAll(CreateAllSql(s, Dialect::PostgreSQL));
+  // One row per index: its table, whether it is unique, whether it is partial, and its columns in
+  // index order. The index behind a primary key is left out, as the schema does not declare it.
+  auto rows = Query(
+      "SELECT t.relname, i.indisunique, i.indpred IS NOT NULL, string_agg(a.attname::text, ',' ORDER BY k.pos)"
+      " FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid"
+      " JOIN pg_namespace n ON n.oid = t.relnamespace"
+      " CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, pos)"
+      " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum"
+      " WHERE n.nspname = " + Quoted(schema_) + " AND NOT i.indisprimary"
+      " GROUP BY i.indexrelid, 1, 2, 3");
+  // A multiset, because the catalog's order means nothing and two indexes may look alike.
+  std::map<std::string, std::multiset<std::vector<std::string>>> byTable;
+  for (auto& r : rows) byTable[r[0]].insert(std::vector<std::string>(r.begin() + 1, r.end()));
+  for (const auto& t : s.tables) {
+    std::multiset<std::vector<std::string>> want;
+    for (const auto& ix : t.indexes) {
+      std::string columns;
+      for (const auto& c : ix.columns) columns += (columns.empty() ? "" : ",") + Lower(c);
+      // The server rewrites a condition in its own form, so only its presence is compared.
+      want.insert(std::vector<std::string>{ix.unique ? "t" : "f", ix.where.empty() ? "f" : "t", columns});
+    }
+    EXPECT_EQ(byTable[Lower(t.name)], want) << t.name;
+  }
+}
+
+TEST_F(PgDb, LikeIgnoresTheCaseOfAsciiLettersOnly) {
+  ExecAll(CreateAllSql(Get(), Dialect::PostgreSQL));
+  ASSERT_EQ(Exec("SET client_encoding TO 'UTF8'"), "");
+  // The letter E with an acute accent as UTF-8 bytes.
+  const std::string upper = "\xC3\x89", lower = "\xC3\xA9";
+  ASSERT_EQ(Exec("INSERT INTO PARTS (PARTNO, PARTNM) VALUES ('N-1', " + Quoted("Cl" + upper) + ")"), "");
+  const std::string find = "SELECT PARTNO FROM PARTS WHERE PARTNM LIKE ";
+  EXPECT_EQ(Query(find + Quoted("CL" + upper)), (std::vector<std::vector<std::string>>{{"N-1"}}));
+  EXPECT_TRUE(Query(find + Quoted("CL" + lower)).empty());
+}
+
+TEST_F(PgDb, AnOlderTextColumnMovesToTheCCollationWithItsRows) {
+  ExecAll(SetupSql(Dialect::PostgreSQL));
+  ASSERT_EQ(Exec("CREATE TABLE UNITS (UNITNM citext NOT NULL, PRIMARY KEY (UNITNM))"), "");
+  ASSERT_EQ(Exec("INSERT INTO UNITS (UNITNM) VALUES ('box'), ('Kg')"), "");
+  // Makes sure that the column really starts without the collation.
+  ASSERT_EQ(ColumnsOf("UNITS"), (std::vector<std::vector<std::string>>{{"unitnm", "citext", "NO", "NULL"}}));
+  ASSERT_EQ(Exec(TextCollationSql("UNITS", "UNITNM")), "");
+  EXPECT_EQ(ColumnsOf("UNITS"), (std::vector<std::vector<std::string>>{{"unitnm", "citext", "NO", "C"}}));
+  EXPECT_EQ(Query("SELECT UNITNM FROM UNITS ORDER BY UNITNM"),
+            (std::vector<std::vector<std::string>>{{"box"}, {"Kg"}}));
+  // The rebuilt key still ignores case.
+  EXPECT_NE(Exec("INSERT INTO UNITS (UNITNM) VALUES ('KG')"), "");
+}
+
+TEST_F(PgDb, ALostRequiredRowComesBackAndAChangedOneStays) {
+  const Schema& s = Get();
+  ExecAll(CreateAllSql(s, Dialect::PostgreSQL));
+  ASSERT_EQ(Exec("DELETE FROM TABLEKEY WHERE TABLENM='STKCHECKISS'"), "");
+  // The new spelling is still the same key, so the second run must not put PROUTES beside it.
+  ASSERT_EQ(Exec("UPDATE TABLEKEY SET TABLENM='proutes', KEYID=7 WHERE TABLENM='PROUTES'"), "");
+  ExecAll(CreateAllSql(s, Dialect::PostgreSQL));
+  EXPECT_EQ(Query("SELECT TABLENM, KEYID FROM TABLEKEY WHERE TABLENM IN ('PROUTES', 'STKCHECKISS') ORDER BY TABLENM"),
+            (std::vector<std::vector<std::string>>{{"proutes", "7"}, {"STKCHECKISS", "1"}}));
 }
 
 }  // namespace
